The benchmark program never ends on its own: after the pages finish loading it keeps running, so a script that measures start-up has to watch the output and kill it. Please add an `--exit` option, accepted anywhere among the arguments, that ends the program once every page has finished.

The exit status should be 0 when all pages loaded and 1 when any page load failed. In the failing case, name each failed page on stderr and do not print "loaded". With `--exit`, a window count below one should give the usage error. Runs without the option must behave as they do today.

Today `main` ends in `gtk_main()` followed by `return 0`, and `on_load` does nothing after printing "loaded" except flush stdout. Its own comment says that the program stays in `gtk_main` afterwards. That suits somebody who wants to look at the windows or read the memory of a settled process. It is awkward for measuring start-up, because the caller has to read a pipe, recognise the line and then kill the process. The exit status is then that of a killed process and says nothing about the run.

The natural place to stop is the branch in `on_load` where `g_pending` reaches zero, since that is already the moment when the last view has finished. Calling `gtk_main_quit()` there lets `gtk_main()` return, and `main` then decides the status. I prefer that to calling `std::exit` inside the callback, because the callback runs deep inside WebKit's signal emission and `main` is the clearer owner of the return value.

Quitting alone would not be enough, though. `WEBKIT_LOAD_FINISHED` means that a load has ended, not that it succeeded: WebKitGTK emits `load-failed` first and then still emits `load-changed` with the finished event. `on_load` checks only for the finished event, so a page that cannot be loaded counts down `g_pending` just like a good one. An unattended run would then print "loaded" and return 0 for a wrong folder, which is a misleading result for a benchmark. So the option also needs a handler for `load-failed` that counts failures and writes the URI and error message to stderr.

That handler must not touch `g_pending`, because the finished event that follows already does so. Counting in both places would reach zero too early with several windows. It returns `TRUE`, which tells WebKit that the failure is handled and keeps it from loading its stock error page. That page is itself a load, and it could probably produce further load events on the same view while the program is trying to finish.

I connect the failure handler only when `--exit` is given. Connecting it always would replace the stock error page with nothing in ordinary runs, and it would withhold "loaded" from a reader who gets that line today. With the conditional connection `g_failed` stays 0 in an ordinary run, so the check in `on_load` always passes there and the output is the same as now.

On the command line, `main` reads `argv[1]` as the folder and `argv[2]` as the window count. If the option were accepted only as a third argument, asking for it with the default single window would mean spelling out the 1. I therefore take `--exit` out first and collect the remaining arguments in order, so the first is still the folder and the second the count. Any other argument keeps its relative position, and `argv` itself is left intact for `gtk_init`, which ignores options it does not know.

Take `bare_webview page 2 --exit`. Under the present lines the folder is `page`, `windows` is 2, the third argument is not read by `main`, and the program prints "loaded" and keeps running. Under the new lines the two finished events take `g_pending` from 2 to 1 to 0, "loaded" is printed, `gtk_main_quit()` is called and the status is 0. If both loads fail, `g_failed` is 2 when `g_pending` reaches 0, so stderr has two lines, stdout has none and the status is 1. For `bare_webview --exit page`, the present code takes `--exit` as the folder and `std::atoi("page")`, which is 0, as the count. The new code takes `page` as the folder and uses one window.

A count of 0 deserves its own check. No view would be created, so no finished event would arrive and `--exit` would wait forever. `std::atoi` also returns 0 for text that is not a number, which makes this an easy mistake in a script. I send a count below one to the existing usage message with status 2, but only together with `--exit`, because without it such a run is accepted today and I have no reason to change that.

Two comments become false and have to follow. The one above the globals speaks of both globals and says that they are set in `main`, while there are now four and one of them is counted by a callback. The one beside the flush says the program stays in `gtk_main`, which now holds only without the option. The flush itself stays where it is. The header and the usage text also need the new option, together with the meaning of the status.

A test should pin down the status and both streams for a good folder with one and with two windows, and for a folder without the page, where the load should probably fail. It should also place `--exit` before, between and after the other arguments, and check that a count of 0 returns 2. One run without the option should confirm that "loaded" still appears and the process stays alive. The status covers the page loads themselves; a script or image missing from an otherwise good page does not raise `load-failed`, so the option makes no claim about those.

@@ -1,7 +1,10 @@
 // A bare WebKitGTK program for comparison: N windows loading the built page from a folder
 // through a custom scheme, printing "loaded" once every page finished loading.
 //
-//   bare_webview PAGE_DIR [WINDOWS]
+//   bare_webview PAGE_DIR [WINDOWS] [--exit]
+//
+// With --exit the program ends once every page finished: status 0 when all of them loaded, or 1
+// when any load failed. Failed pages are then named on stderr and "loaded" is not printed.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -9,13 +12,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Both globals are set in main before gtk_main runs the callbacks: serve reads the folder, and
-// on_load counts down the views still loading.
+// The folder, the number of views and the --exit choice are set in main before gtk_main runs the
+// callbacks: serve reads the folder, and on_load counts down the views still loading.
 std::string g_page_dir;
 int g_pending = 0;
+bool g_exit_when_loaded = false;
+// Counted by on_load_failed, which is connected only with --exit, so it stays 0 otherwise.
+int g_failed = 0;
 
 const char* mime_for(const std::string& path) {
   auto ends = [&](const char* ext) {
@@ -56,22 +63,44 @@
 void on_load(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer /*data*/) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   if (--g_pending == 0) {
-    std::puts("loaded");
-    // The program stays in gtk_main afterwards, so without the flush a reader on a pipe would not
-    // see the line yet.
-    std::fflush(stdout);
+    if (g_failed == 0) {
+      std::puts("loaded");
+      // Without --exit the program stays in gtk_main afterwards, so without the flush a reader on
+      // a pipe would not see the line yet.
+      std::fflush(stdout);
+    }
+    if (g_exit_when_loaded) gtk_main_quit();
   }
+}
+
+gboolean on_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, gchar* failing_uri, GError* error,
+                        gpointer /*data*/) {
+  // WebKit still sends WEBKIT_LOAD_FINISHED after this signal, so on_load does the counting down.
+  ++g_failed;
+  std::fprintf(stderr, "failed: %s: %s\n", failing_uri, error->message);
+  // TRUE keeps WebKit from loading its own error page into the view.
+  return TRUE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: bare_webview PAGE_DIR [WINDOWS]\n", stderr);
+  // --exit may stand anywhere; the other arguments keep their order.
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--exit") {
+      g_exit_when_loaded = true;
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  const int windows = positional.size() > 1 ? std::atoi(positional[1]) : 1;
+  // Without a window no load ever finishes, so --exit would wait forever.
+  if (positional.empty() || (g_exit_when_loaded && windows < 1)) {
+    std::fputs("usage: bare_webview PAGE_DIR [WINDOWS] [--exit]\n", stderr);
     return 2;
   }
-  g_page_dir = argv[1];
-  const int windows = argc > 2 ? std::atoi(argv[2]) : 1;
+  g_page_dir = positional[0];
   // GDK reads this choice when it opens the display, so it has to come before gtk_init.
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
@@ -88,10 +117,12 @@
     GtkWidget* view = first != nullptr ? webkit_web_view_new_with_related_view(first) : webkit_web_view_new();
     if (first == nullptr) first = WEBKIT_WEB_VIEW(view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+    // Only with --exit: a run that stays open keeps WebKit's own error page.
+    if (g_exit_when_loaded) g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
     gtk_widget_show_all(window);
   }
   gtk_main();
-  return 0;
+  return g_failed == 0 ? 0 : 1;
 }
